With control held, the page and arrow keys of a scrolled element do the same as without it: page up and page down still move by the view's height, and an arrow still moves by 10 pixels. An element much wider than its view can therefore be crossed only in tiny steps or by jumping to an end of the line.

Holding control should make the page keys move sideways by the view's width, and the arrow keys move by half the view along their axis, but never by less than a plain arrow. Without control these keys should behave as before, and Home and End should stay as they are.

`MoveByKey` already works out `control` from `keys & ksControl`, but it uses it for two keys. End chooses between `GotoEnd` and `GotoEndLine`, and Home chooses between `GotoBegin` and `GotoBeginLine`. The other six cases ignore it: page up and page down always call `JumpVert` with the view's height, and the arrows always pass `s_Step`, which is 10. So control combined with a page or arrow key is accepted and treated like the plain key.

This matters most along the horizontal axis. Vertically there are three distances: 10 pixels, a page, or an end. Horizontally there are two, because no key moves by the view's width. For a wide element the choice is between very many arrow presses and a jump with Home or End, and the jump loses the place the user was looking at.

Take an element 2000 wide and 3000 high at left 0 and top 0, in a view 500 wide and 400 high. There are 1500 pixels beyond the right edge of the view. Today control with the right arrow calls `JumpHorz(-10)`, so reaching the far side takes 150 presses. Control with page down calls `JumpVert(-400)`, which goes down the element and not across it.

With the new behaviour, control with page down calls `JumpHorz(-500)`, so the element goes from left 0 and right 2000 to left -500 and right 1500. Three presses cover the 1500 hidden pixels. Control with the right arrow gives a delta of -250 and needs six presses, and control with the down arrow gives -200, which is half of the height of 400. Without control, page down is still `JumpVert(-400)` and the right arrow is still `JumpHorz(-10)`.

I give the sideways page to control because control is the modifier that this function already reads, so its source is settled. It does mean that control has a different sense for different keys: for Home and End it selects the vertical ends, while for the page keys it selects the horizontal axis. I accept that, because in both cases control picks the axis that the plain key does not serve, so the two uses follow one pattern.

For the arrows the axis is already given by the key, so control can only sensibly change the distance. A second fixed constant, say 100 pixels, would be more than a whole page in a small view and barely noticeable in a large one. A share of the view adapts to both. Half is a good share because whatever stood in the middle of the view ends up at its edge, so the user keeps some context, which a full page gives up.

A share has one trap, which is a very short view. In a view 15 long, half is 7 after integer division, so holding control would move less than a plain arrow. I therefore take the larger of `s_Step` and the share, which gives 10 there. A view of 20 also gives 10, and from 22 upwards the share is the larger of the two. The same floor covers a view of length 0, and even a negative length from a rectangle with exchanged ends.

The floor also settles overflow. The present code negates the page through `SubtractSaturated(0, page)` because the page could in principle be the int minimum, and I keep that for both page axes. An arrow distance is always at least 10 and at most half of the largest int, or 10 itself, so a plain minus is safe there. I say so in a comment, because otherwise the two kinds of negation side by side look like an oversight.

As for the shape, I could put a conditional on `control` into each of the six cases. Each case would then mix the choice of axis, the distance and the sign, and the page cases would need two calls each. Instead I let one function in the anonymous namespace turn the key, `control` and the view into an axis and a delta. `MoveByKey` keeps Home and End in its `switch` and sends every other key through that function to `JumpHorz` or `JumpVert`. No new member is needed, so the class declaration stays as it is.

The signs must not change. A positive delta means towards the beginning, which is why the left arrow moves the element right. With control held, page up follows the same rule: it gives the positive page width and shows more of the left part. Page down gives the negative width and goes right. I carry the existing comment about the left arrow along with its case, since that is the sign most likely to be mistaken for an error.

The limits need no new code. `JumpHorz` and `JumpVert` are documented as keeping the element from leaving the view's edges, and the larger distances go through them like the small ones. With the element at left -1400 and right 600, a sideways page would bring the right edge to 100, but the limit should hold it at 500, with left at -1500. The same documentation says that the far edge wins for an element narrower than its view. So a sideways page pushes such an element to the right edge of the view, just as a plain horizontal arrow does today, and I keep the two consistent.

The set of keys that the element answers does not grow, since the page and arrow keys reach `MoveByKey` today with or without control. A container that would like control with page up for itself therefore loses nothing that it gets now. Direct callers of `JumpVert`, `JumpHorz`, `GotoEnd` and the other moves are unaffected, because the new rule applies to keys alone. What does change is visible to anyone who presses a page or arrow key with control held, and I describe it in the comment at the top.

The new function is meant for six keys, and Home and End never reach it because the `switch` answers them first. It still needs a result for any other value, and it returns a delta of 0. I also include `<algorithm>` directly for `std::max`, although the geometry header already brings it in, because the use here should not depend on that.

A test should use a view whose width and height differ, such as 500 by 400, so that a mix-up of the axes shows. It should pin both page keys with control, checking that top stays and left moves by 500, and all four arrows with control, expecting 250 or 200. It should repeat the six keys without control against the present distances. Two boundary cases are worth having as well: a view 15 long, where control with an arrow must move 10, and a sideways page that would pass the far end and has to stop there.

@@ -4,19 +4,23 @@
  * element's own coordinates. It sets the page size, the limits of a move and what gets painted.
  * Every position change goes through the overridden SetPos, which fires m_SigSize when both ends
  * of one direction moved together. Keys are taken only while clipping to the parent is on, and the
- * parent is laid out again after each one.
+ * parent is laid out again after each one. While control is held the page keys move sideways by the
+ * view's width, the arrow keys move by half the view, and Home and End go to the vertical ends.
  */
 #include "vexel/layout/scrolled.h"
 
 #include "vexel/platform/painter.h"
 
+#include <algorithm>
+
 namespace vexel
 {
 
 namespace
 {
 
-constexpr int s_Step = 10;  // pixels an arrow key moves by
+constexpr int s_Step = 10;      // pixels an arrow key moves by; the least it moves by with control held
+constexpr int s_ViewShare = 2;  // with control held an arrow key moves by the view's length divided by this
 
 // HandleKeyDown checks the key with a single range test, which relies on PageUp through Down being
 // consecutive.
@@ -31,6 +35,55 @@
     Right = 39,
     Down = 40
 };
+
+// What a page or arrow key asks for: the axis, and the pixels, above 0 towards the beginning.
+struct KeyMove
+{
+    bool horizontal;
+    int delta;
+};
+
+// How far an arrow key moves along an axis whose view is `view` long.
+int GetArrowStep(int view, bool control)
+{
+    if (!control)
+        return s_Step;
+    // A view of 400 gives 200. In a very short view the share would be less than a plain step, so a
+    // view of 15 gives 10 and not 7.
+    return std::max(s_Step, view / s_ViewShare);
+}
+
+// The move that a page or arrow key makes in this view. Home and End don't move by a distance and are
+// not answered here.
+KeyMove GetKeyMove(int key, bool control, rectangle<int> const& view)
+{
+    // A page is the view's height. With control held it is the view's width and goes sideways, as no
+    // key of its own does that.
+    int const page = control ? view.Width() : view.Height();
+    int const stepHorz = GetArrowStep(view.Width(), control);
+    int const stepVert = GetArrowStep(view.Height(), control);
+    switch (key)
+    {
+    case PageUp:
+        // Towards the beginning: the top, or the left with control held.
+        return {control, page};
+    case PageDown:
+        // SubtractSaturated keeps the negation of the int minimum from overflowing.
+        return {control, SubtractSaturated(0, page)};
+    case Left:
+        // The left arrow shows more of the beginning, so it moves the element right with a
+        // positive delta.
+        return {true, stepHorz};
+    case Up:
+        return {false, stepVert};
+    case Right:
+        // A step is never below s_Step, so a plain minus can't overflow.
+        return {true, -stepHorz};
+    case Down:
+        return {false, -stepVert};
+    }
+    return {false, 0};
+}
 
 // One axis of a move: the ends of the element, which keeps its length, in a view that is `view` long.
 void Shift(int& from, int& to, int delta, int view)
@@ -187,30 +240,19 @@
 
 void CScrolled::MoveByKey(int keys, int key)
 {
-    // A page is the view's height; page up moves by it towards the beginning.
-    int const page = GetDrawBounds().Height();
+    // Home and End go to a place, and control chooses the axis; the other keys move by a distance.
     bool const control = keys & ksControl;
     switch (key)
     {
-    case PageUp:
-        return JumpVert(page);
-    case PageDown:
-        // SubtractSaturated keeps the negation of the int minimum from overflowing.
-        return JumpVert(SubtractSaturated(0, page));
     case End:
         return control ? GotoEnd() : GotoEndLine();
     case Home:
         return control ? GotoBegin() : GotoBeginLine();
-    case Left:
-        // The left arrow shows more of the beginning, so it moves the element right with a
-        // positive delta.
-        return JumpHorz(s_Step);
-    case Up:
-        return JumpVert(s_Step);
-    case Right:
-        return JumpHorz(-s_Step);
-    case Down:
-        return JumpVert(-s_Step);
+    default:
+    {
+        KeyMove const move = GetKeyMove(key, control, GetDrawBounds());
+        return move.horizontal ? JumpHorz(move.delta) : JumpVert(move.delta);
+    }
     }
 }
 
